A template can only show an exercise as one piece of text such as "7x3", so it cannot set the operands one above the other for written arithmetic. Let template fields links0, bewerking0 and rechts0, up to number 29, receive the separate parts of their exercise in both versions.

Waarde maps the name of a form field to the text that goes into it. For an exercise it knows two names per index: "oef" plus the number gives the whole display text through Tekst(opgave), and "opl" plus the number gives the answer, or an empty string in the Opgaven version. Apart from titel, ondertitel, bladcode and resultaat, any other name falls through to std::nullopt. A template author who wants the left operand above the right one, or the operator in its own table cell, therefore has no field name to use, although BladOpgave already holds Links, Bewerking and Rechts separately.

I add three names per index: links, bewerking and rechts, each followed by the number that oef and opl use. A small helper, Onderdeel, maps these names to the members, and the loop asks it after its own two checks. Splitting the text from Tekst(opgave) would be the alternative, but that means finding the operator again in a joined string, which is fragile with a minus sign. The loop now builds the number once as nummer, because five comparisons need it.

Take exercise 0 with Links 7, Bewerking "x", Rechts 3 and Uitkomst 21. Today oef0 gives "7x3", while links0 gives std::nullopt. With the change links0 gives "7", bewerking0 gives "x" and rechts0 gives "3", and oef0 still gives "7x3". The parts belong to the question and not to the answer, so they do not depend on versie, whereas opl0 stays empty for Opgaven and is "21" for Oplossingen.

The loop ends at BladAantal, which is 30, so links29 is filled and links30 still gives std::nullopt. A template that already uses one of these names for something else will now have that field filled; I accept this, since the names follow the existing numbering. A test should pin down the three parts in both versions, the last index, and a number past the end.

@@ -136,6 +136,19 @@
     return schoon.toStdString();
 }
 
+// The parts of an exercise, for a template that sets them apart (one above the other, say): links0,
+// bewerking0 and rechts0 together are oef0. They are the same in both versions.
+std::optional<QString> Onderdeel(const std::string& naam, const std::string& nummer, const BladOpgave& opgave)
+{
+    if (naam == "links" + nummer)
+        return Tekst(opgave.Links);
+    if (naam == "bewerking" + nummer)
+        return opgave.Bewerking;
+    if (naam == "rechts" + nummer)
+        return Tekst(opgave.Rechts);
+    return std::nullopt;
+}
+
 std::optional<QString> Waarde(const std::string& naam, const BladGegevens& blad, Printversie versie)
 {
     const bool opgaven = versie == Printversie::Opgaven;
@@ -149,10 +162,13 @@
         return opgaven ? QStringLiteral("Resultaat : ..../30") : QStringLiteral("Dit zijn de oplossingen !");
     for (int i = 0; i < BladAantal; ++i) {
         const BladOpgave& opgave = blad.Opgaven[static_cast<std::size_t>(i)];
-        if (naam == "oef" + std::to_string(i))
+        const std::string nummer = std::to_string(i);
+        if (naam == "oef" + nummer)
             return Tekst(opgave);
-        if (naam == "opl" + std::to_string(i))
+        if (naam == "opl" + nummer)
             return opgaven ? QString() : Tekst(opgave.Uitkomst);
+        if (const std::optional<QString> onderdeel = Onderdeel(naam, nummer, opgave))
+            return onderdeel;
     }
     return std::nullopt;
 }
